The search filter tests mostly check one field at a time, so a field that is ignored or misread only beside another could go unnoticed. Please cover prefix, suffix, kind, language, exported and test exclusion in combination on the shared tree, with expectations that do not come from the filter itself. Also check that each field alone makes a filter count as set and refuses an unreadable node. Add prefixes that go through a symbolic link or name a single file, suffixes at the length of a whole path, the method kind, and error texts that keep the caller's letter case.

The expectations in these tests are sets of labels. For the whole tree that set is kEveryNode, a flat list of twelve strings. The list says that a node exists, but not which file it lies in, which kind it has, which language its file is read as, or whether it is exported. Each expected list therefore has to be worked out by hand from the tree, and only as many filters are tested as someone is willing to write out.

The rows around the suffix cases each set one field: a path suffix, or an absolute prefix, or a kind. That shows that each condition works alone. The contract in search_filter.h is a conjunction: a node passes when its path, kind, exported flag, test status and language all agree with the filter. A mistake that only appears when two conditions meet, such as test exclusion being skipped once a prefix is present, is not something single-field rows can reveal.

There is a second gap in the last test. It asserts is_set() for an empty filter and for a filter on the kind Function, and for no other field. According to the header, channels test nodes only when is_set() holds, and filter_predicate accepts every id when it does not. If is_set() overlooked exclude_tests, for instance, node_passes_filter could be entirely right and a search for non-test code would still return tests. That is worth one check per field.

I want the expectations for combinations to come from something other than the filter under test. Comparing a combined result with the intersection of single-field results would be shorter, but both sides would then come from node_passes_filter, and a condition that is wrong everywhere would agree with itself. A small table written by hand, with one row per node, keeps the expectation independent. kEveryNode can then be derived from that table, so the labels are stated once and the existing comparison with the tree still guards them.

The table records the label, the file below the source root, the kind, the language and the exported flag. Membership in a test file follows from the file, because the tree has a single one, tests/test_util.py. I leave the kind empty for the file nodes. The tests already establish Function, Class and Method as kinds the resolver takes, and I would rather not rest an expectation on the display name of the file kind, which these tests do not otherwise use. An empty kind still says what matters here: a filter on any of those three kinds drops the file nodes.

Beside the table goes a plain reading of a SearchFilter: one comparison per field, with the given text compared directly. This is only valid when resolving leaves the text equivalent. The combinations therefore use prefixes that are directories below the canonical source root with a trailing slash, and kinds and languages spelled exactly as the table spells them. Letter case, aliases and path resolution stay with the literal cases, where the expected result is written out.

The values are chosen so that the conditions cut across each other. Four prefix choices, three suffixes, four kinds, three languages and the two flags give 576 filters, where "not set" is one of the choices for each optional field. The list contains the empty filter, each field alone, each pair and all six at once. With twelve nodes on an index that is already open, the cost should be small, so I see no reason to sample the combinations.

Two examples show what this pins. Take the prefix src + "/app/", the kind Function and exported set. The prefix leaves two files and four symbols, the kind leaves slug and helper, and the exported flag removes helper, so the expected set is slug alone. Now take the prefix src + "/tests/" together with exclude_tests. The prefix leaves tests/test_util.py and test_slug, the exclusion removes both, and the expected set is empty. If the exclusion were lost in the presence of a prefix, the second comparison would fail and name the two labels.

A failing combination has to be identifiable, because a bare index into 576 filters tells the reader little. I want a short text of the fields that are set to go into SCOPED_TRACE. The same text serves the checks of single fields in the last test. Each combination can also compare filter_predicate with node_passes_filter for every id, since at present only the filter on functions gets that comparison.

Prefixes deserve two more kinds of case. The header promises that links are resolved, so a caller who reaches the source tree through a symbolic link should still match node paths that begin at the real root. The link should live in a temporary tree of its own, because the built tree is shared by the suite and should not be written to. For a link named tree that points at the source root, the prefix ending in tree/app/ has to resolve to the canonical source path followed by /app/. With app/mod at the end there is nothing for the file system to resolve, so the text stays as given, still names the link, and matches no node.

The other prefix case is one that names a single file. It has no trailing slash and is as long as the file's path, so it sits at the boundary of a begins-with comparison. I add it both relative to the working directory and through the link. For src/app/util.js the resolved text is the canonical app directory followed by /util.js, and the file, slug and helper pass.

The suffix has the same boundary. A suffix equal to a whole path should match, and a suffix one byte longer should match nothing and must not read before the start of the path. With src + "/app/util.js" the expected labels are app/util.js, slug and helper; with one more slash in front the expected set is empty. UTIL.JS is also empty, because the header compares paths as bytes, whereas kinds are accepted in any letter case. Beside these I add the kind method, which should give url alone.

For the errors, the present rows show that the message keeps a leading space, but their unknown language is only given in lower case. An implementation that folds case for its language lookup and then prints the folded text would pass them. Klingon makes that mistake visible, and WIDGET does the same for a kind, since the messages have to quote those exact spellings. One more row places a bad language beside a prefix and the exported flag, to show that other fields do not hide the error.

The existing assertions stay in force, and none of the literal lists changes. One check becomes sharper: the node count of the graph should equal the number of table rows, and the set of labels should have that size too. Without that, two nodes with the same label would merge in the set and the comparison would still succeed. What still has to hold is that a def inside Post carries the kind Method; the rejection of url under FUNCTION and the acceptance of Method as a good kind make that the natural reading.

@@ -1,12 +1,14 @@
 // The search filter on a built tree: what each resolved filter lets through
 // (kinds, languages, exported nodes, test files against vendored and
-// generated ones, suffixes and prefixes, canonical or as given), the two
-// resolution errors and their order, and nodes that cannot be read.
+// generated ones, suffixes and prefixes, canonical or as given), what the
+// fields let through in combination, the two resolution errors and their
+// order, and nodes that cannot be read.
 #include "index/search/search_filter.h"
 
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -21,8 +23,10 @@
 // Turns filter text into a ResolvedFilter or an error with resolve_search_filter, then asks
 // node_passes_filter about one node id at a time, on a tree of five small files. The fixture
 // builds and opens that tree once and the tests share it without writing to it. Results are
-// compared as sets of labels, so neither node ids nor their order matter to the expectations. A
-// last test covers ids outside the table and the callable that filter_predicate makes.
+// compared as sets of labels, so neither node ids nor their order matter to the expectations. Single
+// filters have their labels written out; combinations of fields are compared with a plain reading of
+// the fields over kFilterTreeNodes. A last test covers ids outside the node table and the callable
+// that filter_predicate makes.
 const SourceFiles& filter_tree() {
   static const SourceFiles files = {
       {"app/models.py", "class Post:\n    def url(self):\n        return slug(self.title)\n"},
@@ -32,6 +36,57 @@
       {"api/schema_generated.py", "def generated_fn():\n    pass\n"},
   };
   return files;
+}
+
+// What a filter can ask about one node of filter_tree, written by hand so that the expectations do
+// not come from the code under test.
+struct FilterTreeNode {
+  std::string label;
+  std::string file;  // its file's path below the source root
+  std::string kind;  // empty for the file itself, whose kind no test filters on
+  std::string lang;
+  bool exported;
+};
+
+// One row per node. The labels are all different, so a set of labels merges no two nodes; a name
+// added to filter_tree has to keep that true and get a row here.
+const std::vector<FilterTreeNode> kFilterTreeNodes = {
+    {"app/models.py", "app/models.py", "", "python", true},
+    {"Post", "app/models.py", "Class", "python", true},
+    {"url", "app/models.py", "Method", "python", true},
+    {"app/util.js", "app/util.js", "", "JavaScript", true},
+    {"slug", "app/util.js", "Function", "JavaScript", true},
+    {"helper", "app/util.js", "Function", "JavaScript", false},
+    {"tests/test_util.py", "tests/test_util.py", "", "python", true},
+    {"test_slug", "tests/test_util.py", "Function", "python", true},
+    {"vendor/lib.py", "vendor/lib.py", "", "python", true},
+    {"vendored_fn", "vendor/lib.py", "Function", "python", true},
+    {"api/schema_generated.py", "api/schema_generated.py", "", "python", true},
+    {"generated_fn", "api/schema_generated.py", "Function", "python", true},
+};
+
+// Whether `filter`, read field by field, lets `node` through. The texts are compared as given: the
+// prefix has to be canonical already, the kind and the language spelled as in kFilterTreeNodes.
+bool fields_allow(const SearchFilter& filter, const FilterTreeNode& node, const std::string& src) {
+  const std::string path = src + "/" + node.file;
+  if (filter.prefix && !path.starts_with(*filter.prefix)) return false;
+  if (filter.path && !path.ends_with(*filter.path)) return false;
+  if (filter.kind && *filter.kind != node.kind) return false;
+  if (filter.lang && *filter.lang != node.lang) return false;
+  if (filter.exported && !node.exported) return false;
+  return !(filter.exclude_tests && node.file == "tests/test_util.py");
+}
+
+// The fields a filter sets, to tell failing filters apart.
+std::string describe_filter(const SearchFilter& filter) {
+  std::string out = "filter:";
+  if (filter.prefix) out += " prefix=" + *filter.prefix;
+  if (filter.path) out += " path=" + *filter.path;
+  if (filter.kind) out += " kind=" + *filter.kind;
+  if (filter.lang) out += " lang=" + *filter.lang;
+  if (filter.exported) out += " exported";
+  if (filter.exclude_tests) out += " exclude_tests";
+  return out;
 }
 
 // Runs the body with the working directory at `dir`, then goes back.
@@ -89,6 +144,14 @@
     return std::string(row->name);
   }
 
+  // The labels that should pass `filter`, by fields_allow.
+  static std::set<std::string> expected(const SearchFilter& filter) {
+    std::set<std::string> out;
+    for (const FilterTreeNode& node : kFilterTreeNodes)
+      if (fields_allow(filter, node, built().src)) out.insert(node.label);
+    return out;
+  }
+
   static std::set<std::string> passing(const ResolvedFilter& f) {
     std::set<std::string> out;
     for (uint64_t id = 0; id < searcher().graph.node_count; ++id)
@@ -101,18 +164,20 @@
   static inline std::shared_ptr<const Searcher>* searcher_ = nullptr;
 };
 
-// Twelve labels: five files and the seven classes, methods and functions in them. They are all
-// different, so the sets merge no two nodes; a name added to filter_tree has to keep that true and
-// be added here.
-const std::set<std::string> kEveryNode = {
-    "app/models.py", "Post",       "url",         "app/util.js",           "slug",        "helper",
-    "vendor/lib.py", "vendored_fn", "tests/test_util.py", "test_slug", "api/schema_generated.py", "generated_fn",
-};
+// Twelve labels: five files and the seven classes, methods and functions in them.
+const std::set<std::string> kEveryNode = [] {
+  std::set<std::string> out;
+  for (const FilterTreeNode& node : kFilterTreeNodes) out.insert(node.label);
+  return out;
+}();
 
 TEST_F(SearchFilterTest, EveryNodeOfTheTreeIsNamedByTheTables) {
   std::set<std::string> all;
   for (uint64_t id = 0; id < searcher().graph.node_count; ++id) all.insert(label(id));
   EXPECT_EQ(all, kEveryNode);
+  // Neither side hides a repeated label.
+  EXPECT_EQ(kEveryNode.size(), kFilterTreeNodes.size());
+  EXPECT_EQ(searcher().graph.node_count, kFilterTreeNodes.size());
 }
 
 TEST_F(SearchFilterTest, ResolvedFiltersLetThroughTheirNodes) {
@@ -130,6 +195,7 @@
       {"the empty filter", {}, kEveryNode},
       {"a kind in capitals", {.kind = "FUNCTION"}, {"slug", "helper", "vendored_fn", "test_slug", "generated_fn"}},
       {"a kind in lower case", {.kind = "class"}, {"Post"}},
+      {"the kind of a def inside a class", {.kind = "method"}, {"url"}},
       {"a language by name",
        {.lang = "python"},
        {"app/models.py", "Post", "url", "vendor/lib.py", "vendored_fn", "tests/test_util.py", "test_slug",
@@ -145,6 +211,9 @@
         "api/schema_generated.py", "generated_fn"}},
       {"a path suffix", {.path = "util.js"}, {"app/util.js", "slug", "helper"}},
       {"a suffix across a separator", {.path = "/lib.py"}, {"vendor/lib.py", "vendored_fn"}},
+      {"a suffix that is a whole path", {.path = src + "/app/util.js"}, {"app/util.js", "slug", "helper"}},
+      {"a suffix one byte longer than that path", {.path = "/" + src + "/app/util.js"}, {}},
+      {"a suffix in another letter case", {.path = "UTIL.JS"}, {}},
       {"an absolute prefix that names no file, compared as given",
        {.prefix = src + "/app/mod"},
        {"app/models.py", "Post", "url"}},
@@ -166,6 +235,43 @@
   }
 }
 
+// Every combination of the values below, where an optional field may also be unset: the empty
+// filter, each field alone, each pair, and so on up to all six. The prefixes are directories in
+// canonical form, so that resolving keeps their text and fields_allow may compare it.
+std::vector<SearchFilter> filter_combinations(const std::string& src) {
+  using Choices = std::vector<std::optional<std::string>>;
+  const Choices prefixes = {std::nullopt, src + "/app/", src + "/tests/", src + "/vendor/"};
+  const Choices paths = {std::nullopt, ".py", ".js"};
+  const Choices kinds = {std::nullopt, "Function", "Class", "Method"};
+  const Choices langs = {std::nullopt, "python", "JavaScript"};
+  std::vector<SearchFilter> out;
+  for (const auto& prefix : prefixes)
+    for (const auto& path : paths)
+      for (const auto& kind : kinds)
+        for (const auto& lang : langs)
+          for (const bool exported : {false, true})
+            for (const bool exclude_tests : {false, true})
+              out.push_back({.prefix = prefix,
+                             .path = path,
+                             .kind = kind,
+                             .lang = lang,
+                             .exported = exported,
+                             .exclude_tests = exclude_tests});
+  return out;
+}
+
+TEST_F(SearchFilterTest, CombinedFieldsLetThroughWhatEveryFieldAllows) {
+  for (const SearchFilter& filter : filter_combinations(built().src)) {
+    SCOPED_TRACE(describe_filter(filter));
+    auto f = resolve_search_filter(filter);
+    ASSERT_TRUE(f) << f.error().message;
+    EXPECT_EQ(passing(*f), expected(filter));
+    const auto accepts = filter_predicate(*f, searcher());
+    for (uint64_t id = 0; id < searcher().graph.node_count; ++id)
+      EXPECT_EQ(accepts(id), node_passes_filter(*f, searcher(), id)) << id;
+  }
+}
+
 TEST_F(SearchFilterTest, RelativePrefixesResolveAgainstTheWorkingDirectory) {
   const std::string root = built().tree.root();
   // The expected text is built from the canonical path because the temporary root may itself be
@@ -185,6 +291,7 @@
   const std::vector<Case> cases = {
       {"a directory keeps its trailing slash", "src/app/", *canonical_app + "/", app},
       {"a directory without a slash", "src/app", *canonical_app, app},
+      {"a single file", "src/app/util.js", *canonical_app + "/util.js", {"app/util.js", "slug", "helper"}},
       {"parts resolved through ..", "src/tests/../app/", *canonical_app + "/", app},
       {"a path the file system cannot resolve stays as given", "src/app/mod", "src/app/mod", {}},
   };
@@ -201,6 +308,37 @@
   }
 }
 
+TEST_F(SearchFilterTest, PrefixesThroughALinkResolveToItsTarget) {
+  const auto canonical_src = canonical_path(built().src);
+  ASSERT_TRUE(canonical_src);
+  // The link lives in a tree of its own, since the built one is shared by the tests.
+  const TempTree links;
+  ASSERT_NO_FATAL_FAILURE(links.symlink(built().src, "tree"));
+  const std::string link = links / "tree";
+  struct Case {
+    const char* name;
+    std::string given;
+    std::string resolved;
+    std::set<std::string> passing;
+  };
+  // The last path names nothing, so its text still goes through the link and no node path begins
+  // with it.
+  const std::vector<Case> cases = {
+      {"the link itself", link, *canonical_src, kEveryNode},
+      {"a directory below the link", link + "/vendor/", *canonical_src + "/vendor/", {"vendor/lib.py", "vendored_fn"}},
+      {"a file below the link", link + "/app/util.js", *canonical_src + "/app/util.js",
+       {"app/util.js", "slug", "helper"}},
+      {"a path below the link that names no file", link + "/app/mod", link + "/app/mod", {}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto f = resolve_search_filter({.prefix = c.given});
+    ASSERT_TRUE(f) << f.error().message;
+    EXPECT_EQ(f->prefix, c.resolved);
+    EXPECT_EQ(passing(*f), c.passing);
+  }
+}
+
 TEST_F(SearchFilterTest, ResolutionErrorsNameTheGivenTextKindFirst) {
   struct Case {
     const char* name;
@@ -212,7 +350,12 @@
   const Case cases[] = {
       {"an unknown kind", {.kind = "widget"}, "unknown symbol kind 'widget'"},
       {"a kind with spaces is not trimmed", {.kind = " Function"}, "unknown symbol kind ' Function'"},
+      {"an unknown kind keeps its letter case", {.kind = "WIDGET"}, "unknown symbol kind 'WIDGET'"},
       {"an unknown language", {.lang = "klingon"}, "unknown language 'klingon'"},
+      {"an unknown language keeps its letter case", {.lang = "Klingon"}, "unknown language 'Klingon'"},
+      {"a bad language beside other fields",
+       {.prefix = "src/", .lang = "klingon", .exported = true},
+       "unknown language 'klingon'"},
       {"a bad kind is reported before a bad language",
        {.kind = "widget", .lang = "klingon"},
        "unknown symbol kind 'widget'"},
@@ -235,6 +378,20 @@
   EXPECT_TRUE(functions->is_set());
   EXPECT_FALSE(node_passes_filter(*unset, searcher(), beyond));
   EXPECT_FALSE(node_passes_filter(*functions, searcher(), beyond));
+
+  // Channels test nodes only when is_set() holds, so a field it overlooked would restrict nothing.
+  const std::vector<SearchFilter> one_field = {
+      {.prefix = built().src + "/"}, {.path = ".py"},     {.kind = "Function"},
+      {.lang = "python"},            {.exported = true}, {.exclude_tests = true},
+  };
+  for (const SearchFilter& filter : one_field) {
+    SCOPED_TRACE(describe_filter(filter));
+    auto f = resolve_search_filter(filter);
+    ASSERT_TRUE(f) << f.error().message;
+    EXPECT_TRUE(f->is_set());
+    EXPECT_FALSE(node_passes_filter(*f, searcher(), beyond));
+    EXPECT_FALSE(filter_predicate(*f, searcher())(beyond));
+  }
 
   // The predicate of an unset filter accepts an id without regard to whether its node can be read,
   // even the largest uint64_t, whereas node_passes_filter refuses the id beyond the table under
